When a checkpoint lacks a tensor or holds one with the wrong shape, the conversion stops at the first such tensor, and the mel folder has already been written by then. A fault in the decoder only shows after the encoder's weights are written too. Converting into an existing model folder can therefore leave it half replaced, and a checkpoint with several faults needs several runs to diagnose. Please have missing and misshapen encoder and decoder tensors found before any output is written, and reported in one readable message. The text for a single fault should stay as it is.

The tensor check sits inside the loop of TensorList::write, which calls checkpoint.check for each entry just before it builds that model's weights file. The check is therefore only as early as the write it belongs to. writeModelFolder calls create_directories(output), writes the mel manifest and filters, then the encoder manifest, and only then calls encoderTensors.write. The decoder's tensors are compared with the checkpoint last, after the encoder's weights are already on disk.

That order matters most when the output folder already exists. WhisperConverter.hpp promises that a folder made by a failing conversion is removed again, but a folder that was there before gets no such cleanup. A decoder fault can then leave a new encoder beside an old decoder. Even with a fresh folder, the user waits for the whole encoder to be converted before learning that the checkpoint was unusable.

The second weakness is that Checkpoint::check throws, so only one fault can ever come out of a run. Take a checkpoint whose encoder is sound but which lacks both decoder.layer_norm.weight and decoder.layer_norm.bias. Today the mel and encoder folders are written, and the run ends with: The checkpoint lacks the tensor "model.decoder.layer_norm.weight". The bias goes unmentioned until someone repairs the weight and converts again. With the new order, the same input produces no output at all, and the message has two lines, one for the weight and one for the bias.

To collect faults I need the comparison without the exception. I split it into Checkpoint::fault, which returns the message or nothing, and keep check as a thin wrapper that throws that message. Reads of values depend on check to refuse an unexpected shape, so that guarantee has to survive. Catching ConversionError once per tensor inside a loop would also work, but it uses exceptions as ordinary results and could swallow an error that has nothing to do with shapes.

TensorList gains collectFaults, which walks its entries in the order they were added and appends a message for each bad one. A small function, checkTensors, runs it on the encoder list and then on the decoder list. Because that is the order in which the tensors are checked now, the first line of the new message is the fault that a run reports today. A single fault gives exactly the present text with nothing around it, so anything that matches on that text keeps working.

For the timing, both lists have to be complete before the first write. I could move the list building into two separate functions and call them from convertCheckpoint, but that would shift many lines for no gain in behaviour. It is simpler to let writeModelFolder describe the three models first, call checkTensors, and do the writing afterwards. The writes keep their relative order: mel, encoder, decoder, then the companion files, with each manifest still ahead of its weights. The create_directories call moves below the check as well, so a refused checkpoint does not even leave an empty folder for the cleanup to remove.

The message needs a limit. If someone passes a checkpoint whose tensor names follow another scheme, nearly every entry is missing, and a model with many layers would print hundreds of lines. I spell out at most ten faults and then give the number left over. With twelve missing tensors, the message has ten fault lines followed by "further tensor faults: 2". With exactly ten there is no closing line, because the comparison is strictly greater than the limit. I put each fault on its own line, since a shape fault carries the file, the name and two shapes, and several of those joined together would be hard to read.

Once the lists have been checked up front, the check in the loop of write has nothing left to find, and its comment about stopping the conversion there would be wrong. I drop both and adjust the comment above write. The values are still fetched through checkpoint.floats, which checks the shape again, so a mistake in the ordering could not let floats of the wrong shape through.

Some failures can still occur during writing, such as a full disk or a weight that cannot be rounded to 8 bits. Those depend on the values or on the file system, and finding them early would mean reading the whole checkpoint twice. The existing cleanup remains the right answer for them, so I leave it alone. The new check only asks for shapes, which is probably cheap because the checkpoint has already been opened.

A test should remove one encoder tensor and one decoder tensor, convert into an existing folder that holds a marker file, and expect both names in the message, the encoder's first, with no model folder created beside the marker. A second case should remove a single tensor and compare the whole message with today's text. A third should remove eleven tensors and look for "further tensor faults: 1". A sound checkpoint should still give the same files as before.

@@ -157,14 +157,18 @@
 
   // Shapes must match exactly, in both rank and every extent, so {384, 384} and {384, 384, 1}
   // differ. A missing tensor is reported with the "model." prefix of the common layout.
+  // Returns none when the tensor is as expected.
+  std::optional<std::string> fault(const std::string& name,
+                                   const std::vector<int64_t>& shape) const {
+    const auto found = tensors_->shape(name);
+    if (!found) return "The checkpoint lacks the tensor \"model." + name + "\"";
+    if (*found == shape) return std::nullopt;
+    return tensors_->origin(name) + ": tensor \"" + name + "\" has the shape " +
+           platform::ml::shapeText(*found) + ", expected " + platform::ml::shapeText(shape);
+  }
+  // Throws the fault, if there is one.
   void check(const std::string& name, const std::vector<int64_t>& shape) const {
-    const auto found = tensors_->shape(name);
-    if (!found) throw ConversionError("The checkpoint lacks the tensor \"model." + name + "\"");
-    if (*found != shape) {
-      throw ConversionError(tensors_->origin(name) + ": tensor \"" + name + "\" has the shape " +
-                            platform::ml::shapeText(*found) + ", expected " +
-                            platform::ml::shapeText(shape));
-    }
+    if (const auto text = fault(name, shape)) throw ConversionError(*text);
   }
   // Every read of values goes through check, so no caller can receive floats of an unexpected
   // shape.
@@ -212,7 +216,15 @@
     linear(prefix + ".fc1", width, 4 * width);
     linear(prefix + ".fc2", 4 * width, width);
   }
-  // Checks every tensor first, then streams them into the weights file.
+  // Appends a message for each tensor that is missing or has another shape, in list order.
+  void collectFaults(const Checkpoint& checkpoint, std::vector<std::string>& faults) const {
+    for (const Entry& entry : entries_) {
+      auto fault = checkpoint.fault(entry.name, entry.shape);
+      if (fault) faults.push_back(std::move(*fault));
+    }
+  }
+  // Streams the tensors into the weights file; checkTensors has already compared their names and
+  // shapes with the checkpoint.
   void write(const Checkpoint& checkpoint, const std::filesystem::path& file,
              TensorDType dtype) const {
     // tensors and parts stay parallel. Each plain entry adds one of each, and each 8-bit entry
@@ -221,9 +233,6 @@
     std::vector<TensorToWrite> tensors;
     std::vector<Part> parts;
     for (const Entry& entry : entries_) {
-      // A wrong or missing tensor stops the conversion here, before writeSafeTensors starts this
-      // file.
-      checkpoint.check(entry.name, entry.shape);
       if (!entry.eightBit) {
         tensors.push_back({entry.name, dtype, entry.shape, {}});
         parts.push_back({&entry, Part::values});
@@ -477,13 +486,32 @@
 
 namespace {
 
-// Writes the mel, encoder and decoder folders in that order, each with its manifest before its
-// weights, and copies the companion files last.
+// The most tensor faults one message spells out. A checkpoint with other tensor names can have
+// hundreds.
+constexpr size_t maxListedFaults = 10;
+
+// Reports the faults of both models' tensors together, one per line and the encoder's first. A
+// single fault is reported by its own text alone.
+void checkTensors(const Checkpoint& checkpoint, const TensorList& encoder,
+                  const TensorList& decoder) {
+  std::vector<std::string> faults;
+  encoder.collectFaults(checkpoint, faults);
+  decoder.collectFaults(checkpoint, faults);
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (size_t i = 1; i < faults.size() && i < maxListedFaults; ++i) message += "\n" + faults[i];
+  if (faults.size() > maxListedFaults)
+    message += "\nfurther tensor faults: " + std::to_string(faults.size() - maxListedFaults);
+  throw ConversionError(message);
+}
+
+// Describes the three models and checks their tensors first. Then writes the mel, encoder and
+// decoder folders in that order, each with its manifest before its weights, and copies the
+// companion files last.
 void writeModelFolder(const Source& source, const Checkpoint& checkpoint,
                       const std::filesystem::path& tokenizerFolder,
                       const std::filesystem::path& output, const ConvertOptions& options) {
   const Dimensions& d = source.d;
-  std::filesystem::create_directories(output);
   // The mel output has twice as many columns as the encoder has frames. For example, 1500 source
   // positions give 3000 mel columns and 2 × 1500 × 160 = 480000 audio samples.
   const int64_t frames = d.sourcePositions;
@@ -494,10 +522,6 @@
   mel.inputs = {feature("audio", MLMultiArrayDataType::float32, {samples})};
   mel.outputs = {feature("melspectrogram_features", MLMultiArrayDataType::float16,
                          {1, d.mels, 1, 2 * frames})};
-  writeManifest(output / "MelSpectrogram.mlmodelc", mel);
-  platform::ml::writeSafeTensors(
-      output / "MelSpectrogram.mlmodelc" / ModelManifest::weightsFileName,
-      {{"mel_filters", TensorDType::f32, {d.mels, 201}, melFilterBank(d.mels)}});
 
   ModelManifest encoder;
   encoder.kind = "whisper-audio-encoder";
@@ -521,9 +545,6 @@
     encoderTensors.norm(prefix + ".final_layer_norm", d.width);
   }
   encoderTensors.norm("encoder.layer_norm", d.width);
-  writeManifest(output / "AudioEncoder.mlmodelc", encoder);
-  encoderTensors.write(
-      checkpoint, output / "AudioEncoder.mlmodelc" / ModelManifest::weightsFileName, options.dtype);
 
   // The cache stacks the width-wide keys of every decoder layer along one axis. For example, 4
   // layers × 384 gives 1536 rows by s positions.
@@ -568,6 +589,17 @@
     decoderTensors.norm(prefix + ".final_layer_norm", d.width);
   }
   decoderTensors.norm("decoder.layer_norm", d.width);
+
+  // A bad tensor in either model stops the conversion here, before the output is touched.
+  checkTensors(checkpoint, encoderTensors, decoderTensors);
+  std::filesystem::create_directories(output);
+  writeManifest(output / "MelSpectrogram.mlmodelc", mel);
+  platform::ml::writeSafeTensors(
+      output / "MelSpectrogram.mlmodelc" / ModelManifest::weightsFileName,
+      {{"mel_filters", TensorDType::f32, {d.mels, 201}, melFilterBank(d.mels)}});
+  writeManifest(output / "AudioEncoder.mlmodelc", encoder);
+  encoderTensors.write(
+      checkpoint, output / "AudioEncoder.mlmodelc" / ModelManifest::weightsFileName, options.dtype);
   writeManifest(output / "TextDecoder.mlmodelc", decoder);
   decoderTensors.write(checkpoint, output / "TextDecoder.mlmodelc" / ModelManifest::weightsFileName,
                        options.dtype);
